In parseKeyScript, the test for a trailing + or - on a key name is written out twice, and the key lookup appears in two parallel branches that share one unknown-key error. The press and release rules are hard to follow as a result. Please make the suffix and the lookup each be decided in one place. Accepted scripts, resulting steps and error texts must stay exactly as they are.

parseKeyScript asks the same question about the sign at the end of a name in two places. The raw-byte branch compares name.back() with '+' and '-' in order to refuse a sign after a scan code, and the key-name code further down repeats the comparison to compute held. It then compares name.back() with '+' a third time, when it chooses between KeyStep::Kind::Down and KeyStep::Kind::Up. If the meaning of the suffix is ever extended, these places have to be changed together.

The lookup has a similar problem. One branch runs for !held and looks up name, the other runs for held and looks up bare, and the unknown-key error sits in the final else. But bare is already equal to name when held is false, so both branches look up bare in effect. The split only hides the fact that there is one lookup with one failure, and it mixes that failure with the question of which steps to push.

I will work out the suffix once, right after name is trimmed, as two booleans: press only and release only. held becomes their disjunction, and the raw-byte branch can test it directly. string_view's ends_with returns false for an empty view, so the explicit emptiness check is no longer needed, and the language level is no obstacle because the program already relies on C++20 features such as std::span. I prefer two booleans to a separate suffix enum, because the step rules then read directly: push Down unless the item is release only, and push Up unless it is press only or the key is Pause. A shared helper for the "key event" message prefix is also tempting, but it is a different concern and would touch more of the function, so I leave it out.

The order of the checks has to survive. A missing name must still be reported before the lookup, an unknown key straight after it, and a held Pause before any step is pushed. For '1:LShift+', the present code skips the first branch, looks up 'LShift' in the second and pushes a single Down step. With the new conditions the lookup of 'LShift' succeeds, Down is pushed because the item is not release only, and Up is skipped because it is press only. For '5:Pause', both forms push Down alone, since key.pause suppresses the release. '5:Pause+' still throws with the advice to write 5:Pause, and a bare '+' still leaves bare empty and gets the missing-name message that quotes the sign.

No caller has to change, because the signature and the resulting KeyEvent values stay the same. Tests should pin down the steps for an unsuffixed key, for the same key with each sign, and for Pause. They should also fix the exact messages for a held Pause, an unknown key with and without a sign, a lone sign, and a raw code followed by a sign. An item such as '1:LShift +' is worth including too, because the space before the sign must still be trimmed.

@@ -231,10 +231,15 @@
             throw ScriptError("key event '" + shown + "': " + e.what());
         }
         std::string_view name = trim(item.substr(colon + 1));
+        // A trailing + means press only and a trailing - means release only; a raw byte takes
+        // neither.
+        const bool pressOnly = name.ends_with('+');
+        const bool releaseOnly = name.ends_with('-');
+        const bool held = pressOnly || releaseOnly;
         // A raw byte needs 0x and one or two hex digits; '0x1C' sends that single byte with no
         // key-up. '0x' alone is too short for this branch and ends as an unknown key.
         if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-            if (name.back() == '+' || name.back() == '-') {
+            if (held) {
                 throw ScriptError("key event '" + shown + "': a raw scan code is sent as it is; '" +
                                   std::string(1, name.back()) +
                                   "' (press only, release only) goes after a key name");
@@ -258,9 +263,7 @@
             events.push_back(std::move(event));
             continue;
         }
-        // A trailing + means press only and a trailing - means release only; spaces before the
-        // sign are trimmed, so 'LShift +' also works.
-        const bool held = !name.empty() && (name.back() == '+' || name.back() == '-');
+        // Spaces before the sign are trimmed, so 'LShift +' also works.
         const std::string_view bare = held ? trim(name.substr(0, name.size() - 1)) : name;
         if (bare.empty()) {
             throw ScriptError(
@@ -268,23 +271,19 @@
                 (held ? std::string(" before '") + name.back() + "'" : std::string()));
         }
         ScanKey key;
+        if (!lookUpKey(bare, key)) {
+            throw ScriptError("key event '" + shown + "': unknown key '" + std::string(bare) + "'");
+        }
+        if (held && key.pause) {
+            throw ScriptError("key event '" + shown +
+                              "': Pause cannot be held down or let go: it sends no release "
+                              "(write " +
+                              std::string(trim(item.substr(0, colon))) + ":Pause)");
+        }
         // An unsuffixed name becomes a press and a release in one event; Pause gets only the
         // press.
-        if (!held && lookUpKey(name, key)) {
-            event.steps.push_back({KeyStep::Kind::Down, key, 0});
-            if (!key.pause) event.steps.push_back({KeyStep::Kind::Up, key, 0});
-        } else if (held && lookUpKey(bare, key)) {
-            if (key.pause) {
-                throw ScriptError("key event '" + shown +
-                                  "': Pause cannot be held down or let go: it sends no release "
-                                  "(write " +
-                                  std::string(trim(item.substr(0, colon))) + ":Pause)");
-            }
-            event.steps.push_back(
-                {name.back() == '+' ? KeyStep::Kind::Down : KeyStep::Kind::Up, key, 0});
-        } else {
-            throw ScriptError("key event '" + shown + "': unknown key '" + std::string(bare) + "'");
-        }
+        if (!releaseOnly) event.steps.push_back({KeyStep::Kind::Down, key, 0});
+        if (!pressOnly && !key.pause) event.steps.push_back({KeyStep::Kind::Up, key, 0});
         events.push_back(std::move(event));
     }
     return events;
